The program treats every command-line argument as a link. Asking for the version or for help therefore either opens the main window or hands the text to the running instance, and nothing is printed. There is also no way to reach the settings window from a terminal, a launcher or a keyboard shortcut.

Please support `--settings` (`-s`), `--help` (`-h`) and `--version` (`-v`). Help and version print to standard output and end with status 0, without disturbing a running instance. `--settings` opens the settings window, in the running instance when there is one. Other arguments keep working as they do today.

Today `exec` takes `app.arguments().mid(1)`, calls the result `links`, and uses that one list for everything: the claim on the home, the wait for a quitting instance, and the loop that passes each text to `handleGetURL`. Nothing looks at what an argument says before it is treated as a link. That is right for an application opened by link handlers, but it leaves no room for an option.

Take a start with the single argument `--version`. `links` holds that one text, and `instance.claim(links)` runs at once. If another instance is running, it receives `--version` as a message, and the new start ends having printed nothing. If none is running, this start becomes the primary, opens its main window and later passes `--version` to `handleGetURL`, which drops whatever is not an accepted link. So a harmless question launches the whole application.

With the new lines the same argument is recognised before any `SingleInstance` exists. `exec` prints the application name and version on one line and returns 0. No lock is tried and no message is sent, so a running instance does not notice. `--help` takes the same route, and its text lists each option with its short form and purpose. Both run after the name and the version have been set on the application, which the printed text relies on.

`--settings` is different, because it has to work in two situations. On a fresh start this process opens its own settings window. When another instance holds the home, that instance must open it. The channel for the second case already exists: `SingleInstance` carries any text as a message, and its `linkReceived` signal is documented as passing on one command-line argument, unchecked. Sending `--settings` as one more text therefore changes neither the format nor the socket protocol.

On the receiving side I add a second connection to `linkReceived`, next to the one for `activationRequested`. It compares the text with the long option name and calls `openSettings()`. The delegate probably receives the same signal through `willFinishLaunching`, and that is harmless, since `handleGetURL` drops anything that is not a link it accepts. I prefer this to teaching the delegate about options, because the delegate does not own the windows and the application object does.

The short form needs some care. A user may type `-s`, but the message should have one spelling, so the sender always writes `--settings`, whichever form was typed and however often. The receiver then has a single text to compare, and the short name stays a convenience of the command line that never becomes part of what two processes say to each other.

This means the single list has to become two. `StartRequest` keeps `links`, which is every argument that is not an option, in the order given, and `messages()` adds the settings option at the end when it was asked for. The claim and `waitForTheQuit` take the messages; the loop that feeds `handleGetURL` takes only the links. For an option followed by one link, the messages are the link and then `--settings`, while the local loop sees just the link.

The wait for a quitting instance is easy to overlook. `waitForTheQuit` claims again at every look, and that claim can end in either role. If this process becomes the primary, `request.settings` still says that the settings window is wanted. If a third start was quicker and now runs, the repeated claim hands it the messages, settings option included. I rename the parameter there and correct the comment, because what it passes on is no longer only links.

On a fresh start the moment of opening matters too. `SettingsWindow::placeOver` centres the window over another one, and the main window's geometry may not be settled before it is on screen. `FirstPaint::then` already delays the rest of the launch until the main window's first picture, or until its time limit passes. I open the settings window in that same task, after `didFinishLaunching()`. The main window still appears first, and its first picture does not wait for the settings window to be built.

I considered `QCommandLineParser`. It would generate the help, but it reads every argument starting with a dash as an option, reports unknown ones as errors and consumes a bare `--`. Today such texts travel as links and are dropped at the end, and some launcher may pass one. A small table with exact comparisons recognises six spellings and leaves every other argument where it was. The cost is that a mistyped option is still silently treated as a link, which is the present behaviour.

The empty argument deserves a thought, because the channel gives an empty text a meaning: it asks the running instance to show its window. None of the table's names is empty, as each entry has both a long and a short form, so an empty argument matches nothing and stays in `links`. A start without any arguments still yields an empty message list, so `claim` still receives the empty list that asks for the window.

Combinations need a rule. If help and version are both given, the first one counts, and either of them wins over `--settings` and over any links, because a start that only prints must not act. The table serves both the recognition and the help text, so an option cannot be accepted and yet be missing from the help. I leave the printed text in plain English instead of sending it through `translate`: scripts can then rely on it, and the translation table does not have to change alongside it.

One limit remains. `exec` receives a `QApplication` that is already built, so `--version` still needs whatever platform plugin that object needs. Lifting this would mean handling the arguments before the application object exists, which is outside this function. I also flush standard output after printing, so that the text does not depend on how the process ends afterwards.

Tests should pin down the boundary between the two lists and the two roles. A start with `--version` or `-h` should print, return 0 and leave no lock file behind. With a primary listening, a start with `-s` should deliver exactly one message, `--settings`, and the primary should then have a settings window. A fresh start with `--settings` should show the main window first and the settings window afterwards. An unknown option and a real link should both reach the running instance unchanged and in order.

@@ -31,12 +31,47 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "ai.kelvo.app")
+
+// The options a start takes besides links.
+enum class StartOption { settings, help, version };
+
+struct StartOptionEntry
+{
+    StartOption option;
+    QLatin1String name;
+    QLatin1String shortName;
+    QLatin1String purpose;
+};
+
+// Also the message that asks the running instance for its settings window, whichever form
+// the user typed.
+constexpr QLatin1String settingsOption("--settings");
+
+constexpr StartOptionEntry startOptions[] = {
+    {StartOption::settings, settingsOption, QLatin1String("-s"),
+     QLatin1String("Open the settings window, in the running instance if there is one.")},
+    {StartOption::help, QLatin1String("--help"), QLatin1String("-h"),
+     QLatin1String("Print this help and end.")},
+    {StartOption::version, QLatin1String("--version"), QLatin1String("-v"),
+     QLatin1String("Print the version and end.")},
+};
+
+// The option `argument` names, in its long or short form; nothing for any other text.
+std::optional<StartOption> startOption(const QString &argument)
+{
+    for (const StartOptionEntry &entry : startOptions) {
+        if (argument == entry.name || argument == entry.shortName)
+            return entry.option;
+    }
+    return std::nullopt;
+}
 
 // SIGTERM and SIGINT ask for the quit sequence: the handler only writes a byte that the
 // event loop reads.
@@ -130,9 +165,9 @@
 }
 
 // A start while the running instance quits waits for that quit to end, and then claims the
-// home again with its links. When the quit lasts, it says what it waits for, and the user may
-// give up waiting (nothing, then).
-std::optional<SingleInstance::Outcome> waitForTheQuit(SingleInstance &instance, const QStringList &links)
+// home again with its messages. When the quit lasts, it says what it waits for, and the user
+// may give up waiting (nothing, then).
+std::optional<SingleInstance::Outcome> waitForTheQuit(SingleInstance &instance, const QStringList &messages)
 {
     qCInfo(lcApp) << "waiting for Kelvo AI to quit, as process" << instance.holder().pid;
     QEventLoop waiting;
@@ -149,7 +184,7 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-        outcome = instance.claim(links);
+        outcome = instance.claim(messages);
         if (outcome != SingleInstance::Outcome::quitting)
             waiting.quit();
     });
@@ -168,6 +203,67 @@
                   QCoreApplication::translate("KelvoAIApp", "%1 Switch to its window, or quit it and start "
                                                             "Kelvo AI again.")
                       .arg(reason));
+}
+
+// What the arguments of a start ask for.
+struct StartRequest
+{
+    // Help or version, printed instead of running; the first one given counts.
+    std::optional<StartOption> printed;
+    // Whether the settings window is to open.
+    bool settings = false;
+    // Every argument that is no option, unchecked, in the order given.
+    QStringList links;
+
+    // What a running instance is handed: the links, then the settings option.
+    QStringList messages() const
+    {
+        QStringList texts = links;
+        if (settings)
+            texts.append(QString(settingsOption));
+        return texts;
+    }
+};
+
+StartRequest readArguments(const QStringList &arguments)
+{
+    StartRequest request;
+    for (const QString &argument : arguments) {
+        const std::optional<StartOption> option = startOption(argument);
+        if (!option)
+            request.links.append(argument);
+        else if (*option == StartOption::settings)
+            request.settings = true;
+        else if (!request.printed)
+            request.printed = option;
+    }
+    return request;
+}
+
+QString helpText()
+{
+    constexpr int nameWidth = 12;
+    QString text = QStringLiteral("Usage: %1 [options] [links]\n\nOptions:\n")
+                       .arg(QCoreApplication::applicationName());
+    for (const StartOptionEntry &entry : startOptions) {
+        text += QStringLiteral("  %1, %2%3\n")
+                    .arg(QString(entry.shortName), QString(entry.name).leftJustified(nameWidth),
+                         QString(entry.purpose));
+    }
+    return text;
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+// On standard output, for the terminal or script that asked.
+void printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
 }
 
 // The run's last moments, after its event loop: later starts wait for this process to end
@@ -197,11 +293,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kelvo-ai"));
     InterfaceLanguage::install(app);
 
-    const QStringList links = app.arguments().mid(1);
+    const StartRequest request = readArguments(app.arguments().mid(1));
+    // Answered before the home is claimed: a running instance notices nothing.
+    if (request.printed) {
+        printText(*request.printed == StartOption::help ? helpText() : versionText());
+        return 0;
+    }
+
+    const QStringList messages = request.messages();
     SingleInstance instance(AppPaths::instanceSocket(), AppPaths::instanceLock());
-    std::optional<SingleInstance::Outcome> claimed = instance.claim(links);
+    std::optional<SingleInstance::Outcome> claimed = instance.claim(messages);
     if (claimed == SingleInstance::Outcome::quitting)
-        claimed = waitForTheQuit(instance, links);
+        claimed = waitForTheQuit(instance, messages);
     if (!claimed)
         return 0;
     switch (*claimed) {
@@ -230,11 +333,22 @@
     KelvoAIApp application(delegate);
     QObject::connect(&instance, &SingleInstance::activationRequested, &application,
                      &KelvoAIApp::openMainWindow);
+    // A later start hands over the settings option the way it hands over a link.
+    QObject::connect(&instance, &SingleInstance::linkReceived, &application,
+                     [&application](const QString &text) {
+                         if (text == settingsOption)
+                             application.openSettings();
+                     });
     application.openMainWindow();
-    // The rest of the launch waits for the window's first picture.
-    FirstPaint::then(application.mainWindow(), [&delegate] { delegate.didFinishLaunching(); });
+    // The rest of the launch waits for the window's first picture, and so does the settings
+    // window, which is placed over the main one.
+    FirstPaint::then(application.mainWindow(), [&delegate, &application, settings = request.settings] {
+        delegate.didFinishLaunching();
+        if (settings)
+            application.openSettings();
+    });
     // Links of this start are handled like those of later starts, once the loop runs.
-    for (const QString &link : links)
+    for (const QString &link : request.links)
         QTimer::singleShot(0, &delegate, [&delegate, link] { delegate.handleGetURL(link); });
     // Later starts are answered once the loop runs, with the window up: until then they wait
     // for this one, which could still be stuck before its window.
